Curve authors have two choices for a key's tangent: a slope they work out by hand, or the default of zero, which makes the animation stall at that key. A key should be able to ask for a smooth tangent by giving NaN for it, just as an infinite tangent already asks for a step. Today NaN only makes the evaluated value NaN. The smooth tangent should follow the neighbouring keys, also after keys are added, moved or removed, and must not push the curve past the key values when both ends of a segment use it. Curves with ordinary or infinite tangents must evaluate as they do now.

`Evaluate` finds the segment around `time` and blends `k0` and `k1` with the cubic Hermite weights, taking `k0.outTangent` and `k1.inTangent` exactly as they are stored. A `Keyframe` built from only a time and a value has zero for both tangents, so the curve goes flat at that key. That suits an ease between two keys, but a rising curve through three or more keys slows to a halt at each inner one. To avoid this, the author has to calculate slopes by hand and calculate them again whenever a key changes.

The tangent field already carries one special request: an infinite value turns the segment into a step, which `Evaluate` tests before it blends. NaN is the natural second request. It has no useful meaning as a slope today, because it passes the `std::isinf` test and then goes through the final sum, so the result is NaN. Giving it a meaning needs no new field and no new signature. The scenes build their curves from plain numbers or from `Linear`, `EaseInOut` and `Constant`, so they should not notice the difference.

Making the zero default smooth would be simpler for authors, but it would reshape curves that already exist. `EaseInOut` relies on zero tangents for its flat ends, and keys given as a time and a value depend on the same default for their flat behaviour. The request therefore has to be explicit.

The next question is when to turn NaN into a number. Doing it in the constructor or in `AddKey` would fix the slope against the neighbours of that moment, and a later `AddKey`, `MoveKey` or `RemoveKey` would leave it stale. It would also lose the information that the key had asked for a smooth tangent. I prefer to keep NaN in the key and resolve it inside `Evaluate`. The cost is a few divisions for each such tangent, on top of a binary search that already runs, and an ordinary tangent pays only for one `std::isnan` test.

For the slope itself, the obvious formula is the line from the previous key to the next one. It overshoots: with values 0, 0 and 1 at times 0, 1 and 2 it gives the middle key a slope of 0.5, and the flat first segment dips below zero. Curves here drive things like `CanvasGroup.alpha`, where such a dip is unwelcome. I use the weighted harmonic mean of the slopes on the two sides instead, and zero when those slopes differ in sign or one of them is zero. The mean stays within three times the smaller slope, which is enough to keep a segment between its two key values when both of its tangents are smooth. A hand-written tangent on the other end can still overshoot, as it can today.

Some keys have only one usable side. The first and last keys have a single neighbour, so they take the slope towards it, and two keys that are both smooth form a straight line. A neighbour across a step should not count either, since the curve jumps there and the slope between the two keys describes nothing that is drawn. The same holds for two keys at the same time, which the sorting constructor keeps, and where a slope would divide by zero. `IsBlended` covers both cases, and it shares `IsStep` with `Evaluate` so that the two places agree on what a step is.

Take keys (0, 0), (1, 2) and (2, 8) with NaN for all tangents. Under the present code, `Evaluate(0.5f)` and `Evaluate(1.5f)` both return NaN. With the smooth tangent, the side slopes at the middle key are 2 and 6, so its tangent is 3, while the end keys take 2 and 6. Time 0.5 then gives 0.875 and time 1.5 gives 4.625. With zero tangents the same times give 1 and 5, with a stall at time 1.

A step beside a smooth key shows why the one-sided rule matters. Let the first key be (0, 0) with an infinite out tangent, followed by (1, 4) and (2, 6) with NaN tangents. Time 0.5 still returns 0, because the step is tested first. At time 1.5 both tangents are 2, so the result is 5 on a straight line. If the jump from 0 to 4 were counted, the middle tangent would be about 2.67 and the result would drift to about 5.08.

Tests should pin both examples, a peak whose middle key gets a zero tangent, and a smooth curve whose result changes after `AddKey` puts a new neighbour beside a key. One more should check that a curve with finite tangents gives the same values as before, which follows from passing stored numbers straight into the same sum. It still has to be checked that the build does not use a floating-point mode that assumes NaN and infinity away, though the existing step test already depends on that.

@@ -2,6 +2,9 @@
  * Keeps keyframes sorted by time and blends between neighbouring ones. The constructors sort and
  * AddKey inserts in place, and Evaluate's binary search depends on that order. MoveKey goes
  * through AddKey as well, so a moved key is sorted again.
+ *
+ * A NaN tangent asks for a smooth one. It stays NaN in the key and is worked out in Evaluate, so it
+ * follows the neighbours when keys are added, moved or removed.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -9,6 +12,40 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// An infinite tangent on either side of a segment makes it a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// False where the curve jumps: at a step, and between two keys at the same time.
+bool IsBlended(const Keyframe& k0, const Keyframe& k1) {
+  return k1.time > k0.time && !IsStep(k0, k1);
+}
+
+// The slope through the key at `i`, taken from the segments beside it. With one blended segment,
+// as at the ends of the curve or next to a step, it is the slope of that segment.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& key = keys[i];
+  const bool left = i > 0 && IsBlended(keys[i - 1], key);
+  const bool right = i + 1 < keys.size() && IsBlended(key, keys[i + 1]);
+  const float dt0 = left ? key.time - keys[i - 1].time : 0.0f;
+  const float dt1 = right ? keys[i + 1].time - key.time : 0.0f;
+  const float slope0 = left ? (key.value - keys[i - 1].value) / dt0 : 0.0f;
+  const float slope1 = right ? (keys[i + 1].value - key.value) / dt1 : 0.0f;
+  if (!left || !right) return left ? slope0 : slope1;
+  // Flat at a peak, a valley or the edge of a plateau, so the curve does not pass the key's value.
+  if (slope0 * slope1 <= 0.0f) return 0.0f;
+  // The weighted harmonic mean stays near the smaller slope, which rules out overshoot between two
+  // smooth keys: slopes 2 and 6 over equal times give 3.
+  const float w0 = 2 * dt1 + dt0;
+  const float w1 = dt1 + 2 * dt0;
+  return (w0 + w1) / (w0 / slope0 + w1 / slope1);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -45,13 +82,14 @@
   // First key strictly after `time`; the segment is [i-1, i].
   const auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                                    [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k0 = *(it - 1);
-  const Keyframe& k1 = *it;
+  const size_t i = static_cast<size_t>(it - keys_.begin());
+  const Keyframe& k0 = keys_[i - 1];
+  const Keyframe& k1 = keys_[i];
   const float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
   // Tested before the blend, where zero times infinity would give NaN. The step holds the left
   // value until the next key's time.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
   const float s = (time - k0.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1;
@@ -59,7 +97,9 @@
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
   // Tangents are in value per unit of time, so dt scales them to the segment's 0 to 1 range.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  const float m0 = std::isnan(k0.outTangent) ? SmoothTangent(keys_, i - 1) : k0.outTangent;
+  const float m1 = std::isnan(k1.inTangent) ? SmoothTangent(keys_, i) : k1.inTangent;
+  return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
